In the restart menu, typing a letter while the focus is on an item does not move to an item that starts with that letter, so the user has to step there with the arrow keys. Typing an item's first letter should select the next item that starts with it, wrapping round at the end, in either case. It should only select; Continue still runs the item.

MakeRemamenu passes a caption closure and a perform closure to WireMenu and returns the window. Nothing in these lines gives the "Option1" controls a key handler. The window treats a plain letter as an access key only while a button has the focus, and the captions carry no "&" that would mark one. A letter typed on an item therefore probably has no effect, and an option group handles movement keys only.

I could give the captions "&" markers, but then an item would be reached with Alt plus a letter, each item would need its own letter, and the designed captions would change, which existing tests may well compare. Digits would avoid shared letters, but no number appears on the screen to suggest them. First letters need no new text and are familiar from list boxes. Window already offers OnKeyDown for a control array, so one handler on "Option1" covers all 7 items, and it can compare the key with kCaptions directly, without a second table that could drift from the captions.

The search starts at the item after the focused one and takes the index modulo kItems. Items that share an initial can then be reached by repeating the letter. With the focus on "Problem Description", index 0, typing P should now select index 2, "Print Times and New Dredged Fill Layers", because index 1 starts with N. Typing N from index 0 selects index 1, "Number of New Dredged Fill Materials". Under the present lines, both letters most likely leave index 0 selected. The loop also comes back to the starting item at the last step, so a letter that only the focused item has simply keeps that item selected.

Key codes name the key rather than the character, and a letter's code is its capital, so p and P behave alike without any case conversion. This relies on each caption starting with a capital letter, which deserves a comment beside kCaptions. Arrow, function and keypad keys have codes outside the capitals, so they match no caption and pass through unchanged. Alt and Ctrl chords are ignored, since they are not typed letters. When an item matches, the handler sets args.code to 0, so the option that had the focus does not process the same letter as well. A letter that matches nothing is left alone.

The handler sets the value and the focus together, because the selected item is what Perform reads through SelectedOption, and the focus should sit where the next key continues. It always returns Next::Stay(), so a letter cannot open a screen or start a save by accident. A test should pin down P and N from index 0, a lower-case letter, a repeated letter that wraps past the last item, an Alt chord that leaves the selection alone, and that the menu stays until Continue is pressed.

@@ -20,6 +20,7 @@
 // the menu.
 constexpr int kItems = 7;
 
+// Each caption starts with a capital letter, which SelectByInitial compares with the key typed.
 const char* const kCaptions[kItems] = {
     "Problem Description",
     "Number of New Dredged Fill Materials",
@@ -29,6 +30,27 @@
     "Restart Interactive Data Program",
     "Shell to DOS (To return type \"Exit\")",
 };
+
+// Moves the selection from `option` to the next item whose caption starts with the letter typed,
+// going on from the first item after the last, so that repeating a letter visits every item that
+// shares it. It only selects: Continue still runs the item.
+Next SelectByInitial(forms::Control& option, forms::KeyArgs& args) {
+  // Alt and Ctrl chords are not typed letters.
+  if (args.alt || args.ctrl) return Next::Stay();
+  // The last step comes back to `option` itself, for a letter that no other item has.
+  for (int step = 1; step <= kItems; ++step) {
+    const int item = (option.Index() + step) % kItems;
+    // The code of a letter key is the capital, with or without Shift.
+    if (kCaptions[item][0] != args.code) continue;
+    forms::Control& target = option.Owner()("Option1", item);
+    target.SetValue(true);
+    target.SetFocus();
+    // Takes the key, so that `option` does not handle it as well.
+    args.code = 0;
+    break;
+  }
+  return Next::Stay();
+}
 
 // Carries out the selected item.
 Next Perform(AppContext& ctx, data::ProblemData& pd, forms::Window& win) {
@@ -90,6 +112,8 @@
   auto caption = [&pd] { return RemamenuCaption(pd); };
   auto perform = [&ctx, &pd, win] { return Perform(ctx, pd, *win); };
   WireMenu(ctx, *w, kItems, "Command2", caption, perform);
+  // One handler serves the whole array; the control it gets tells the item.
+  w->OnKeyDown("Option1", SelectByInitial);
   return w;
 }
 
